order_separator treats a disconnected graph as one piece and searches for a vertex separator across it, so it can return separator vertices although none are needed. When whole connected components can be shared out over the two parts within the balance limit by a simple greedy assignment, the separator should be empty. Connected graphs, and those whose components do not balance that way, should keep today's result.

order_separator builds the unit-weight graph W and hands it to ml_separator unconditionally. That search is heuristic and driven by rng, and nothing in this function first asks whether the graph is already in several pieces. For a disconnected graph the ideal separator is often empty, because no edge joins two components. The present lines only reach that answer if the search happens to find it. Otherwise, where contains entries equal to 2 that cut through a component for no benefit, and a caller pays for separator vertices it did not need.

I want to settle this case exactly before the search starts. A helper, split_components, labels the components with a breadth-first sweep, sorts them by weight with the largest first, and gives each one to the currently lighter part. If the heavier part stays within the limit, that assignment is the result, and pw[2] is zero by construction. The limit comes from max_part with ctl.imbalance, so the caller's own balance setting decides what is acceptable. Post-processing the output of ml_separator would be the alternative, but it would spend the whole multilevel search first and then still need the component labels.

Take a graph of 100 vertices made of two paths with 60 and 40 vertices, under the default imbalance of 1.5. The allowed part weight is 75. Today both paths go into ml_separator together, and whether the separator comes out empty depends on the seeds and the refinement. With the helper, the 60-vertex path becomes part 0, the 40-vertex path becomes part 1, and no entry is 2. With paths of 90 and 10 vertices, the heavier part would weigh 90, which exceeds 75, so the helper returns false and ml_separator runs on the same W with the same freshly seeded rng as now.

A connected graph has one component, so the helper returns false before sorting anything, and its result is unchanged. With at least two components, the second one always goes to part 1, since part 0 already has weight, so neither part is empty. Ties in weight are broken by component number, which keeps the result deterministic; it does not depend on ctl.seed at all when the split succeeds. The greedy assignment is not an optimal partition, so it can miss a feasible split under a tight limit, and such a graph simply falls back to the search. The extra cost is one linear sweep plus a sort of the components, and any allocation failure still ends in the existing std::bad_alloc handler.

A test should build two components of unequal size that fit the limit and check that where contains both 0 and 1, never 2, and is constant on each component. A second case with one dominant component should check that the return code is 0 and that no edge joins the parts. The call in the kfac tests expects a return code of 0, and that still holds.

@@ -606,6 +606,41 @@
   out = std::move(cand[0]);
 }
 
+// Split of a disconnected graph without any separator: whole components, heaviest first, go to the lighter part.
+// Returns false and leaves s alone when the graph is connected or a part would exceed the balance limit maxpw.
+bool split_components(const WGraph& g, int64_t maxpw, Sep& s) {
+  std::vector<int32_t> comp(g.n, -1), q;
+  std::vector<int64_t> cw;  // weight per component
+  for (int32_t r = 0; r < g.n; r++) {
+    if (comp[r] >= 0) continue;
+    const int32_t c = (int32_t)cw.size();
+    cw.push_back(0);
+    q.assign(1, r); comp[r] = c;
+    for (size_t k = 0; k < q.size(); k++) {
+      const int32_t v = q[k];
+      cw[c] += g.vw[v];
+      for (int64_t p = g.xadj[v]; p < g.xadj[v + 1]; p++)
+        if (comp[g.adj[p]] < 0) { comp[g.adj[p]] = c; q.push_back(g.adj[p]); }
+    }
+  }
+  const int32_t nc = (int32_t)cw.size();
+  if (nc < 2) return false;
+  std::vector<int32_t> idx(nc);
+  for (int32_t c = 0; c < nc; c++) idx[c] = c;
+  std::sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return cw[a] != cw[b] ? cw[a] > cw[b] : a < b; });
+  std::vector<int8_t> side(nc);
+  int64_t pw[2] = {0, 0};
+  for (int32_t c : idx) {
+    side[c] = pw[1] < pw[0];
+    pw[side[c]] += cw[c];
+  }
+  if (std::max(pw[0], pw[1]) > maxpw) return false;
+  s.where.resize(g.n);
+  for (int32_t v = 0; v < g.n; v++) s.where[v] = side[comp[v]];
+  compute_pw(g, s);
+  return true;
+}
+
 struct NdState {
   const NdControl* ctl;
   Rng rng{1};
@@ -805,7 +840,8 @@
     Rng rng(ctl.seed);
     Timers tm;
     Sep s;
-    ml_separator(W, ctl, rng, s, tm);
+    // components that balance by themselves need no separator
+    if (!split_components(W, max_part(W, ctl.imbalance), s)) ml_separator(W, ctl, rng, s, tm);
     where = std::move(s.where);
     return 0;
   } catch (const std::bad_alloc&) {
